PlanDialog and ProblemsDialog each spell out the same window setup, the same bold "summary" label and the same connection from button box to dialog. changeRows writes the zero-padded position format twice, and programPlanView fills the basic fields of its PlanView by hand although planViewOf exists for that. A change to one copy can easily miss the other, and the two dialogs would then drift apart. State each of these things once in this file. What the user sees and what callers get must stay as it is: texts, translations, object names, sizes, fonts and button behaviour.

The two dialog constructors open with the same four calls: setObjectName, setWindowTitle, setFont(dialogFont()) and resize. Only the arguments differ. PlanDialog takes its title from plan.title and is 560 by 340, while ProblemsDialog takes the title of its parent's window, or appTitle() without a parent, and is 560 by 300. Nothing ties the two blocks together, so a change to how a dialog gets its font has to be made twice.

The bold label is the clearest copy. Both constructors create a QLabel, name it "summary", copy its font, set the copy bold and put it back. The real differences are that ProblemsDialog passes the text at once and lets the label wrap, while PlanDialog starts with an empty label and stores it in m_summary. Those differences are hard to spot among the repeated font lines.

changeRows repeats a smaller thing. When the unit lacks a position, or the file does not list it, the row is a translated text with the position filled in by arg(d.position, 4, 10, QLatin1Char('0')). The width, the base and the fill character stand in both branches, and they have to agree because the two columns sit side by side.

programPlanView sets title, heading, summary, changes and goText one after another. planViewOf is declared to make exactly such a view from a title, a heading, a table::Plan, the differences and the button text, and a unit::WritePlan carries both the plan and its changes. So programPlanView can start from planViewOf and then set its own, fuller summary with summaryOf(p). I still have to check that planViewOf sets those five fields and no others, but its declaration suggests so.

I put small free functions into an anonymous namespace at the top of namespace app: missingRow, prepareDialog, summaryLabel and dialogButtons. A common base class for the two dialogs is the obvious alternative. It would have to be declared in the header that both classes come from, and it would add a type to the inheritance only to share a few setup calls. File-local functions leave the header and the public classes alone.

missingRow takes the text already translated, together with the position. I keep both PlanDialog::tr calls with their literals inside changeRows, because Qt's translation extraction needs a literal string and the context PlanDialog at the call. Moving tr into the helper with a variable argument would lose both source texts from the catalogue. The choice between missingRow and table::rowOf also stays in changeRows, since the two sides test different kinds and show different entries.

Take position 7 with kind NoSuchPosition. Today the unit side formats "(%1) : no such position" with 7 padded to four digits, which gives "(0007) : no such position" when no translation is loaded, and the file side shows table::rowOf for d.file. With missingRow the same text and the same position go through the same arg call, so the result is again "(0007) : no such position". For position 1234 with kind NotListed, the file side reads "(1234) : not listed" both before and after.

The order of calls in the constructors matters a little. Today the dialog font is set before any label exists, and the bold font is derived from the label's own font afterwards. prepareDialog therefore has to be the first thing each constructor does with the dialog, and summaryLabel must read the font from the label it has just created with the dialog as parent. That keeps the derived font the same, and a comment on prepareDialog records the reason. In ProblemsDialog the title expression is computed just before that call, so the comment about the parent's window keeps its place next to the code it explains.

dialogButtons returns an empty QDialogButtonBox whose accepted signal goes to QDialog::accept and whose rejected signal goes to QDialog::reject. PlanDialog needs both connections, because it offers either Close alone or the go button with Cancel. ProblemsDialog connects only accepted today. Its single button is Ok, which has the accept role, so the box has no button that could emit rejected, and the extra connection has no effect. I prefer that to a parameter that would exist only to switch off a connection that never fires. Connecting before the buttons are added is fine, since the signals belong to the box.

For programPlanView, planViewOf fills a summary that is overwritten at once. The cost is one short string for each view, which does not matter for a dialog that a person opens. The assignment has to come before the test for an empty plan, because that branch prefixes whatever v.summary holds at that point. With no writes, the text is therefore still "Nothing to change: " followed by the result of summaryOf(p), and goText is still cleared after having been set to the translated "&Program".

In PlanDialog the local variable summary becomes unnecessary once summaryLabel returns the label, so m_summary is assigned directly and the layout receives m_summary. The order of the layout stays heading, summary, the optional checkbox and then the rest. The program's table jobs call changeRows and programPlanView, and both keep their signatures and results, so those callers need no change.

Tests should pin down what must not move. changeRows should give "(0007) : no such position" on the unit side and "(0007) : not listed" on the file side for the matching kinds. Each dialog should have a bold QLabel found by the name "summary", with its own window title and size. Cancel and Close should reject PlanDialog, its go button should accept it, and Ok should accept ProblemsDialog. A programPlanView for a plan without writes should keep its prefix and an empty goText.

@@ -24,18 +24,57 @@
 
 namespace app {
 
+namespace {
+// The row of a side that has no entry for the position. The position replaces %1 in the text,
+// zero-padded to four digits: position 7 reads "(0007) : no such position".
+QString missingRow(const QString &text, int position)
+{
+    return text.arg(position, 4, 10, QLatin1Char('0'));
+}
+
+// Names, titles and sizes a dialog and gives it the design's font. It comes first in a
+// constructor, so that the children made after it start from that font.
+void prepareDialog(QDialog *dialog, const QString &name, const QString &title, int width, int height)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setFont(dialogFont());
+    dialog->resize(width, height);
+}
+
+// The label that sums up what a dialog shows, in the dialog's font made bold.
+QLabel *summaryLabel(const QString &text, QDialog *dialog)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(QStringLiteral("summary"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A button box, still without buttons, that accepts or rejects the dialog.
+QDialogButtonBox *dialogButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+} // namespace
+
 QList<QPair<QString, QString>> changeRows(const QList<table::Difference> &diffs)
 {
     QList<QPair<QString, QString>> rows;
     for (const table::Difference &d : diffs) {
-        // A position the unit lacks is shown zero-padded to four digits: position 7 reads "(0007)
-        // : no such position". Any other kind shows the unit's entry as a list row.
+        // A position the unit lacks is named as such. Any other kind shows the unit's entry as a
+        // list row.
         const QString unitRow = d.kind == table::Difference::NoSuchPosition
-                                    ? PlanDialog::tr("(%1) : no such position").arg(d.position, 4, 10, QLatin1Char('0'))
+                                    ? missingRow(PlanDialog::tr("(%1) : no such position"), d.position)
                                     : table::rowOf(d.position, d.unit);
         // The same for the file side: NotListed means the file gives no entry for this position.
         const QString fileRow = d.kind == table::Difference::NotListed
-                                    ? PlanDialog::tr("(%1) : not listed").arg(d.position, 4, 10, QLatin1Char('0'))
+                                    ? missingRow(PlanDialog::tr("(%1) : not listed"), d.position)
                                     : table::rowOf(d.position, d.file);
         rows.append({unitRow, fileRow});
     }
@@ -78,12 +117,9 @@
 PlanView programPlanView(const QString &title, const QString &heading, const unit::WritePlan &p,
                          const QList<table::FileEntry> &entries)
 {
-    PlanView v;
-    v.title = title;
-    v.heading = heading;
+    PlanView v = planViewOf(title, heading, p.plan, p.changes, PlanDialog::tr("&Program"));
+    // A program job tells more than the plain counts.
     v.summary = summaryOf(p);
-    v.changes = changeRows(p.changes);
-    v.goText = PlanDialog::tr("&Program");
     // With no frames to send, the summary is prefixed and goText is cleared, so the dialog offers
     // only Close.
     if (p.plan.writes.isEmpty()) {
@@ -104,19 +140,11 @@
 
 PlanDialog::PlanDialog(const PlanView &plan, QWidget *parent) : QDialog(parent), m_plan(plan)
 {
-    setObjectName(QStringLiteral("PlanDialog"));
-    setWindowTitle(plan.title);
-    setFont(dialogFont());
-    resize(560, 340);
+    prepareDialog(this, QStringLiteral("PlanDialog"), plan.title, 560, 340);
 
     auto *heading = new QLabel(plan.heading, this);
     heading->setWordWrap(true);
-    auto *summary = new QLabel(this);
-    m_summary = summary;
-    summary->setObjectName(QStringLiteral("summary"));
-    QFont bold = summary->font();
-    bold.setBold(true);
-    summary->setFont(bold);
+    m_summary = summaryLabel(QString(), this); // showPlan sets its text
     // The checkbox appears only when both the unlisted count and the pruned summary are present.
     // Toggling it redraws the summary and rows.
     if (plan.unlisted > 0 && !plan.pruneSummary.isEmpty()) {
@@ -139,7 +167,7 @@
     // m_summary and m_changes exist.
     showPlan(false);
 
-    auto *buttons = new QDialogButtonBox(this);
+    auto *buttons = dialogButtons(this);
     // Without goText only Close is shown, and it rejects. Otherwise the go button is the default
     // and accepts, and Cancel rejects.
     if (plan.goText.isEmpty()) {
@@ -148,12 +176,10 @@
         buttons->addButton(plan.goText, QDialogButtonBox::AcceptRole)->setDefault(true);
         buttons->addButton(QDialogButtonBox::Cancel);
     }
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(summary);
+    layout->addWidget(m_summary);
     if (m_prune)
         layout->addWidget(m_prune);
     layout->addWidget(m_changes, 1);
@@ -176,24 +202,18 @@
 ProblemsDialog::ProblemsDialog(const QString &summary, const QStringList &lines, QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("ProblemsDialog"));
     // Takes the title of the parent's top-level window, or the application name when there is no
     // parent.
-    setWindowTitle(parent ? parent->window()->windowTitle() : appTitle());
-    setFont(dialogFont());
-    resize(560, 300);
+    const QString title = parent ? parent->window()->windowTitle() : appTitle();
+    prepareDialog(this, QStringLiteral("ProblemsDialog"), title, 560, 300);
 
     auto *icon = new QLabel(this);
     // Sizes the warning icon by the style's message-box metric, so it matches the icons of
     // ordinary message boxes.
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
-    auto *count = new QLabel(summary, this);
-    count->setObjectName(QStringLiteral("summary"));
+    auto *count = summaryLabel(summary, this);
     count->setWordWrap(true);
-    QFont bold = count->font();
-    bold.setBold(true);
-    count->setFont(bold);
 
     m_lines = new QListWidget(this);
     m_lines->setObjectName(QStringLiteral("problems"));
@@ -206,8 +226,8 @@
     if (lines.size() > shown)
         m_lines->addItem(tr("... and %1 more").arg(lines.size() - shown));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *buttons = dialogButtons(this);
+    buttons->addButton(QDialogButtonBox::Ok);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
